The hung-mount tests hold a single call on a single mount at a time and release that one. Tests that rely on the stand-in may have several threads waiting on a mount, or two mounts at once, and nothing here pins down what a release does then. Please cover that. With all the listed hanging calls held together, the other calls should still answer, and one release should let every held call finish, again after re-arming. Releasing one mount should leave a call on another mount waiting. A failure should say which call it concerns. The existing checks stay.

The present test walks through five calls that the mount promises to hold: a statfs, a stat, a listing and two reads. For each of them it runs two rounds, and each round starts exactly one HeldCall, checks that the thread sits in a system call, releases the mount, waits for done and arms the mount again. So there is never more than one waiting call when Release runs.

That leaves a real gap, because Release is documented in the support header as making every waiting call answer, and later ones at once. Suppose the server woke only one waiter per signal. With one HeldCall per round, that one waiter is the held call, done becomes true, and the present test passes. With five calls held together, one would finish and four would stay in the kernel, which is exactly the fault that a test of several waiting threads would then trip over without explanation.

The same holds for the other direction. While one call is held, the test checks that ok.txt reads as 'x', that dir lists and that dir/ok.txt can be stat'ed. This shows that one waiting call does not block the server. It does not show that five waiting calls leave room for an answer, and a server with too few workers would pass today.

The second gap concerns two mounts. Each HungMount has its own server process, and Release sends the signal to that process, so a release should concern its own mount alone. The present test creates only one mount, so it cannot tell a release that is confined to one server from one that reaches further. A test that compares a dead share with a recovered one needs this separation.

I want the combined test to use the same five calls as the existing one, because two copies of the list would drift apart. So the local Case struct and its array move to file scope, as HangingCall and a HangingCalls function that takes the mount. The lambdas refer to the mount by reference, which is safe because every test declares the mount before the calls and it therefore outlives them. The three checks of the answering calls move into ExpectTheRestAnswers for the same reason.

I considered simply nesting a second HeldCall inside the existing loop. That would test pairs, but it would blur the failure messages and make the two rounds per call harder to follow. A separate test keeps the existing one as the precise check of each call alone, and when only the new one fails, the fault clearly lies in holding several calls together.

HeldCall captures this in its thread and contains atomics, so it can be neither moved nor copied. A std::vector of them does not work with emplace_back, since growth needs a move. A std::list constructs each element in place and never relocates it, so it fits without unique_ptr. The vector is used only for the HangingCall values, which copy freely.

With several calls in flight, SCOPED_TRACE around a loop no longer says which one failed. HeldCall therefore takes a HangingCall and keeps its what text, and the expectations stream it. If the stat is the one that never finishes, the message carries "stat of stathang.txt". The existing test keeps its trace by c.what, so its failures read as before.

The condition for a held thread currently appears twice, once as held.tid && SyscallOf(held.tid) >= 0 and once without the tid part. I put it into one InSyscall method. By the second place tid has normally been set. Should it still be 0, SyscallOf would look for a task numbered 0, find no such file and give -1, so the outcome of that wait is the same either way.

A reading thread passes through open before it reaches the read that waits, and between the two it runs in user space for a moment. The existing test handles this by asking again after the answering calls have gone through. The combined test does the same for each call, and only then expects done to be false. It checks the calls one after another rather than in one instant, which is sufficient because a held call cannot leave its wait before Release.

Re-arming deserves its own round. Arm is called only after every done flag has been waited for, so in the normal case no call from the first round is still waiting when the mount starts to hold calls again. In the second round all five threads are new, and they have to wait once more. One released flag that survives the arming would show up as a done that is true too early.

For two mounts I hold a read of hang.txt on each. After releasing the first mount, its read must finish and a fresh read of hang3.txt there must give 'x', while the read on the second mount must still sit in its system call with done false. Then the second mount is released and its read must finish too. Both mounts pass through QB_REQUIRE_CAPABILITY, so a machine without FUSE skips this test, or fails it under CI, by the same rule as the others.

One risk remains, and it is the one the existing test already carries. The HeldCall destructor joins its thread, so a call that is never released keeps the test from returning after the failed expectation is recorded. I use EXPECT rather than ASSERT once threads are running, because an early return before Release would join threads that are still held. What I rely on from the server is that it can keep five calls waiting and still serve another. That probably holds, since it already serves others beside one waiting call, but the worker limit in the FUSE server is worth checking.

@@ -1,6 +1,7 @@
 // The hung-mount stand-in holds each call it promises to hold, in the kernel,
-// until released, and answers the rest at once: the tests of what must not
-// wait on a mount rely on both.
+// until released, alone or with others, and answers the rest at once; a
+// release concerns its own mount. The tests of what must not wait on a mount
+// rely on all of it.
 #include "tests/support/hung_mount.h"
 
 #include <dirent.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,16 @@
   }
 }
 
-// Runs call on a thread; the thread is joined after Release.
+// A call that an armed mount holds, and its name for a failure message.
+struct HangingCall {
+  const char* what;
+  std::function<void()> call;
+};
+
+// Runs the call on a thread; the thread is joined after Release.
 struct HeldCall {
-  explicit HeldCall(std::function<void()> call)
-      : thread([this, call] {
+  explicit HeldCall(const HangingCall& hanging)
+      : what(hanging.what), thread([this, call = hanging.call] {
           tid = ::syscall(SYS_gettid);
           call();
           done = true;
@@ -45,6 +54,9 @@
   ~HeldCall() {
     if (thread.joinable()) thread.join();
   }
+  // Whether the thread has started and sits in a system call.
+  bool InSyscall() const { return tid && SyscallOf(tid) >= 0; }
+  const char* const what;
   std::atomic<long> tid{0};
   std::atomic<bool> done{false};
   std::thread thread;
@@ -68,41 +80,89 @@
   return true;
 }
 
-TEST(HungMount, HeldCallsWaitInTheKernelUntilReleasedAndAgainWhenArmed) {
-  test::HungMount mount;
-  QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+// The calls an armed mount holds; the mount must outlive them.
+std::vector<HangingCall> HangingCalls(const test::HungMount& mount) {
+  return {
       {"statfs of the mount", [&] { struct statvfs s; ::statvfs(mount.Path().c_str(), &s); }},
       {"stat of stathang.txt", [&] { struct stat s; ::stat(mount.File("stathang.txt").c_str(), &s); }},
       {"listing of hangdir", [&] { ListOne(mount.File("hangdir")); }},
       {"read of hang.txt", [&] { ReadOne(mount.File("hang.txt")); }},
       {"read of hang7.txt", [&] { ReadOne(mount.File("hang7.txt")); }},
   };
-  for (const Case& c : cases) {
+}
+
+// The calls that answer at once, armed or not.
+void ExpectTheRestAnswers(const test::HungMount& mount) {
+  EXPECT_EQ(ReadOne(mount.File("ok.txt")), 'x');
+  EXPECT_TRUE(ListOne(mount.File("dir")));
+  struct stat st;
+  EXPECT_EQ(::stat(mount.File("dir/ok.txt").c_str(), &st), 0);
+}
+
+TEST(HungMount, HeldCallsWaitInTheKernelUntilReleasedAndAgainWhenArmed) {
+  test::HungMount mount;
+  QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
+  for (const HangingCall& c : HangingCalls(mount)) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 2; ++round) {
-      HeldCall held(c.call);
+      HeldCall held(c);
       // Held means: sitting in a system call and not done, and still so
       // while the other, answering calls go through.
-      EXPECT_TRUE(test::WaitUntil([&] { return held.tid && SyscallOf(held.tid) >= 0; }, 10));
-      EXPECT_EQ(ReadOne(mount.File("ok.txt")), 'x');
-      EXPECT_TRUE(ListOne(mount.File("dir")));
-      struct stat st;
-      EXPECT_EQ(::stat(mount.File("dir/ok.txt").c_str(), &st), 0);
+      EXPECT_TRUE(test::WaitUntil([&] { return held.InSyscall(); }, 10));
+      ExpectTheRestAnswers(mount);
       EXPECT_FALSE(held.done);
       // Between the open and the read that waits, the thread runs in user
       // space for a moment: it is asked again until it sits in its call.
-      EXPECT_TRUE(test::WaitUntil([&] { return SyscallOf(held.tid) >= 0; }, 10));
+      EXPECT_TRUE(test::WaitUntil([&] { return held.InSyscall(); }, 10));
       EXPECT_FALSE(held.done);
       mount.Release();
       EXPECT_TRUE(test::WaitUntil([&] { return held.done.load(); }, 10));
       mount.Arm();
     }
   }
+}
+
+TEST(HungMount, OneReleaseLetsEveryHeldCallFinish) {
+  test::HungMount mount;
+  QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A list: a HeldCall stays where its thread found it.
+    std::list<HeldCall> held;
+    for (const HangingCall& c : HangingCalls(mount)) held.emplace_back(c);
+    for (const HeldCall& h : held) {
+      EXPECT_TRUE(test::WaitUntil([&] { return h.InSyscall(); }, 10)) << h.what;
+    }
+    ExpectTheRestAnswers(mount);
+    // Asked again, for the moment between an open and the read that waits.
+    for (const HeldCall& h : held) {
+      EXPECT_TRUE(test::WaitUntil([&] { return h.InSyscall(); }, 10)) << h.what;
+      EXPECT_FALSE(h.done) << h.what;
+    }
+    mount.Release();
+    for (const HeldCall& h : held) {
+      EXPECT_TRUE(test::WaitUntil([&] { return h.done.load(); }, 10)) << h.what;
+    }
+    mount.Arm();
+  }
+}
+
+TEST(HungMount, AReleaseLeavesAnotherMountHung) {
+  test::HungMount first;
+  QB_REQUIRE_CAPABILITY(first.Ok(), first.Why());
+  test::HungMount second;
+  QB_REQUIRE_CAPABILITY(second.Ok(), second.Why());
+  HeldCall onFirst(HangingCall{"read on the first mount", [&] { ReadOne(first.File("hang.txt")); }});
+  HeldCall onSecond(HangingCall{"read on the second mount", [&] { ReadOne(second.File("hang.txt")); }});
+  EXPECT_TRUE(test::WaitUntil([&] { return onFirst.InSyscall(); }, 10)) << onFirst.what;
+  EXPECT_TRUE(test::WaitUntil([&] { return onSecond.InSyscall(); }, 10)) << onSecond.what;
+  first.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return onFirst.done.load(); }, 10)) << onFirst.what;
+  EXPECT_EQ(ReadOne(first.File("hang3.txt")), 'x');
+  EXPECT_TRUE(test::WaitUntil([&] { return onSecond.InSyscall(); }, 10)) << onSecond.what;
+  EXPECT_FALSE(onSecond.done) << onSecond.what;
+  second.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return onSecond.done.load(); }, 10)) << onSecond.what;
 }
 
 TEST(HungMount, AReleasedMountAnswersLikeAnyOther) {
